The fault test in the script reliability suite accepts reports it should not. It counts error lines by origin and discards the message, so any failure of the faulty model's functions passes for the intended one. The "script took too long" text may come from any origin, and a call to a function that does not exist counts as a refused argument. A missing report is also listed a second time as "reported more than once". The test should tie these messages to their origins, fail when a caller's function is missing, and describe missing reports correctly.

errorLinesByOrigin takes the captured standard error, cuts the origin out of each "script error: ORIGIN: message" line and increments a count for it. The message part is dropped at that point, so nothing further down can ask what an origin said. That lost information is the cause of three of the weaknesses I want to fix. The fourth comes from how the resulting map is read.

The first weakness is in the checks of the faulty model. For init, update, frame and collision, the test only requires the count under "model faulty, " plus the function name to be 1. Suppose standard error holds the line "script error: model faulty, update: attempt to index a nil value". The present code stores 1 under "model faulty, update" and the check passes, although the function failed for a reason the test never arranged. With messages kept, I can require the text "update fails" in that one report, and the same line then fails the check.

The second weakness is the budget check. It searches the whole captured text for "script took too long (not run again until the level starts again)", while a separate check counts the lines of "level cave, zone endless at 0, 0". If the zone reported some unrelated fault and another script ran out of its budget, both checks would still pass. The two facts belong together: the zone has exactly one report, and that report carries this text.

The third weakness is in reportedCallers. It counts every origin that starts with "model call_", and the comment below it explains the number as refused arguments. A function that was not registered would make Lua 5.1 say "attempt to call global" with its name, and that caller would also be counted. The count would then rise exactly when the interface is broken. I want such a message to fail the test by itself. This should hold for the program as it stands, because the callers' names probably come from the same tables that the runtime registers, worldFunctions and playFunctions.

The fourth is a side effect of std::map. The checks read byOrigin with operator[], which inserts a zero for a key that is absent. If the init report is missing, byOrigin gains "model faulty, init" with the value 0, and the loop that follows visits it. Its EXPECT_EQ against 1 fails and prints "model faulty, init reported more than once", which is the opposite of what happened. The result is red either way, but the second failure sends the reader in the wrong direction.

So errorLinesByOrigin should return the messages themselves, in the order written, grouped by origin. The size of each group is the old count, so no existing check loses anything. I prefer this to searching the raw text for a combined "origin: message" string, because Lua normally puts a source position in front of an error text, and I do not want the test to depend on how that position is written. For the same reason I test that the message contains the expected text, not that it equals it.

The lookup goes into one small helper, reportedOnce, which returns a testing::AssertionResult. It uses find, so it never adds an origin, and it distinguishes three failures: the origin has no report, it has several, or its single report says something else. I considered making the size check an ASSERT_EQ in the test body and then indexing the first message. That would end the test at the first missing report and hide the state of the other functions. In the large test I also make byOrigin const, so that operator[] cannot come back there unnoticed.

Two edge cases need care. A line without a second ": " gives npos for colon; the origin is then the rest of the line, as it is today, and the message must be empty, because colon + 2 would wrap around to 1 and take the line from its second character. The present budget check also includes the newline after the closing parenthesis, so it requires the text to end its line. I keep the line break on each stored message so that the stricter form survives when the check moves to the zone's own report.

The test with the ghost and phantom tags uses the same function, so it has to follow the new return type. There I compare the size of each group with 1u and leave the message alone, because I have no firm knowledge of its wording. Reading through operator[] is harmless in that place, since no loop over the map comes after those two checks.

What has to stay pinned down is that each origin still reports once, that reportedCallers still exceeds the number of names, and that the endless zone still starts once. Those requirements remain as they are. The new ones only narrow what may stand behind a count of one. The "reported more than once" text also becomes accurate, because in the large test an origin is in the map only if it wrote at least one line.

@@ -50,9 +50,12 @@
     "print, print, print, print, print, print, print, print",
 };
 
-// Counts the "script error: ORIGIN: message" lines of standard error by origin.
-std::map<std::string, int> errorLinesByOrigin(const std::string& text) {
-    std::map<std::string, int> counts;
+// The messages of an origin in the order written, each with its line break.
+using ErrorLines = std::map<std::string, std::vector<std::string>>;
+
+// Sorts the "script error: ORIGIN: message" lines of standard error by origin.
+ErrorLines errorLinesByOrigin(const std::string& text) {
+    ErrorLines messages;
     std::istringstream lines(text);
     std::string line;
     const std::string prefix = "script error: ";
@@ -60,9 +63,25 @@
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         size_t colon = line.find(": ", prefix.size());
-        counts[line.substr(prefix.size(), colon - prefix.size())]++;
-    }
-    return counts;
+        std::string message = colon == std::string::npos ? std::string() : line.substr(colon + 2);
+        messages[line.substr(prefix.size(), colon - prefix.size())].push_back(message + "\n");
+    }
+    return messages;
+}
+
+// Succeeds when `origin` was reported exactly once, with `part` in the
+// message. A missing origin stays missing: the lookup does not add it.
+testing::AssertionResult reportedOnce(const ErrorLines& lines, const std::string& origin,
+                                      const std::string& part) {
+    auto found = lines.find(origin);
+    if (found == lines.end())
+        return testing::AssertionFailure() << origin << " was not reported";
+    const std::vector<std::string>& messages = found->second;
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << origin << " was reported " << messages.size() << " times";
+    if (messages[0].find(part) == std::string::npos)
+        return testing::AssertionFailure() << origin << " reported: " << messages[0] << "expected: " << part;
+    return testing::AssertionSuccess();
 }
 
 // A play state over one level "cave" holding the models the game itself
@@ -180,18 +199,24 @@
     for (int i = 0; i < frames; i++)
         ASSERT_EQ(beats[size_t(i)], uint32_t(i + 1)) << "frame " << i << "\n" << errors;
 
-    std::map<std::string, int> byOrigin = errorLinesByOrigin(errors);
-    for (const char* function : {"init", "update", "frame", "collision"})
-        EXPECT_EQ(byOrigin["model faulty, " + std::string(function)], 1) << function << "\n" << errors;
-    EXPECT_EQ(byOrigin["level cave, zone endless at 0, 0"], 1) << errors;
-    EXPECT_NE(errors.find("script took too long (not run again until the level starts again)\n"),
-              std::string::npos) << errors;
+    const ErrorLines byOrigin = errorLinesByOrigin(errors);
+    // Each function failed with its own error, not with some other fault.
+    for (const std::string function : {"init", "update", "frame", "collision"})
+        EXPECT_TRUE(reportedOnce(byOrigin, "model faulty, " + function, function + " fails")) << "\n" << errors;
+    EXPECT_TRUE(reportedOnce(byOrigin, "level cave, zone endless at 0, 0",
+                             "script took too long (not run again until the level starts again)\n"))
+        << "\n" << errors;
     // Stopped once, then left alone: it does not cost its budget every frame.
     EXPECT_EQ(endlessRuns, 1) << errors;
     int reportedCallers = 0;
     for (const auto& entry : byOrigin) {
-        EXPECT_EQ(entry.second, 1) << entry.first << " reported more than once\n" << errors;
-        reportedCallers += entry.first.compare(0, 11, "model call_") == 0 ? 1 : 0;
+        EXPECT_EQ(entry.second.size(), 1u) << entry.first << " reported more than once\n" << errors;
+        if (entry.first.compare(0, 11, "model call_") != 0)
+            continue;
+        reportedCallers++;
+        // A function that does not exist has refused no argument.
+        for (const std::string& message : entry.second)
+            EXPECT_EQ(message.find("attempt to call global"), std::string::npos) << entry.first << ": " << message;
     }
     // Tables where numbers or text belong are refused by every function that
     // takes arguments, so many of the callers must have been reported.
@@ -209,9 +234,9 @@
     std::vector<uint32_t> beats;
     std::string errors = play(10, beats);
     EXPECT_EQ(beats.back(), 10u);
-    std::map<std::string, int> byOrigin = errorLinesByOrigin(errors);
-    EXPECT_EQ(byOrigin["actor_add(\"ghost\")"], 1) << errors;
-    EXPECT_EQ(byOrigin["actor_add(\"phantom\")"], 1) << errors;
+    ErrorLines byOrigin = errorLinesByOrigin(errors);
+    EXPECT_EQ(byOrigin["actor_add(\"ghost\")"].size(), 1u) << errors;
+    EXPECT_EQ(byOrigin["actor_add(\"phantom\")"].size(), 1u) << errors;
 }
 
 } // namespace
